Footer texts that are wider than their column are cut off at the cell's edge. In a right-aligned column the beginning is lost, so a long total can look like a smaller number. A footer text that does not fit should run on into the neighbouring footer cells that have no text, away from the side it is aligned to, and look like one wider cell. A centred text stays in its own cell. Whatever still does not fit should end in an ellipsis. Scrolling must not change the result. Changing a column's alignment with its setter should also refresh its footer text.

PaintFooter walks the header's sections in display order and finishes each cell before it looks at the next one. It paints a header section, insets the cell by 2 + Margin() on each side, and calls drawText with Qt::TextSingleLine. No flag asks for unclipped drawing, so QPainter clips the text to that rectangle. Nothing measures the text first, and nothing tells the reader that part of it is missing.

How bad this is depends on the alignment. A left-aligned text loses its end, which is at least easy to guess. A right-aligned text is anchored at the right edge, so it overflows to the left and loses its beginning. For a footer that shows sums this is the worst outcome, because the remaining digits still read as a valid number.

Take a right-aligned column 40 px wide with the footer text 1234567, and assume a font with digits 7 px wide. The inset is 6 px per side, so the text area is 28 px and the text needs 49 px. The present lines show 4567. With an empty cell 100 px wide on its left, the new lines give a cell of 140 px with 128 px for text, and the whole number appears. If the left neighbour has its own text, the number is elided to about 123… instead, which is visibly incomplete.

An ellipsis alone would be the smallest fix, but it would waste space that is usually there. A footer often has one or two texts in a row of otherwise empty cells, and a caption such as a row count often sits in a narrow column. So I want a text to use empty neighbours first, and the ellipsis to be the last resort. Widening the columns themselves is no option, because the widths belong to the user and to the forms that set them.

This cannot be done well inside the present loop. A right-aligned text grows to the left, into a cell that the loop has already painted. I therefore split the work into a layout step, an extension step and a painting step. The layout yields one FooterCell per visible column in display order, the extension changes the rectangles, and only then does any cell get painted.

ExtendFooterCell takes neighbours one at a time and stops as soon as the text fits, so a text never takes more cells than it needs. It also stops at a neighbour that has its own footer text or that another text has already taken. When a left-aligned and a right-aligned text compete for the same empty cells, the one earlier in display order is served first and the other gets what remains. That rule is simple and gives the same result on every repaint.

A centred text has no natural side to grow towards. Taking a cell on one side would move its centre away from its column, and taking cells in pairs would often fail because one side is occupied. I leave it in its own cell and let it be elided there. An alignment without a horizontal flag behaves like left alignment, which is also how drawText treats it.

For a second example, take a left-aligned column 100 px wide whose text needs 150 px, followed by an empty column that is also 100 px wide. Today 88 px of the text are shown and the rest is cut. With the new lines the two cells become one of 200 px, the text area is 188 px, and the text is complete. I paint the merged rectangle as a single header section, because otherwise the separator between the two columns would run through the letters.

The early break has to go. It stops at the first cell whose left edge reaches R.right(), on the grounds that later cells cannot reach into R. That is no longer true: with R 300 px wide and columns of 100 px, a right-aligned text in the fourth column starts out of sight but may extend into the third one. A left-aligned text in the third column may likewise continue past the edge, and it must not be elided just because the strip ends there. So every visible section is laid out, and only the finished cells are tested against R with intersects. As a result, scrolling moves the cells but never changes which ones are merged.

Two small effects follow from this. R.right() is the last pixel column inside R, so a cell that starts exactly there was skipped until now and will be painted. In the layout I test the section size instead of isSectionHidden. Qt reports 0 for a hidden section, and a visible section of size 0 has no area to paint either. Without that test, a column squeezed to nothing could still push its text over its neighbours.

Measuring must use the same font as drawing. I set view->font() on the painter once, before the layout, and take the metrics from painter.fontMetrics(), so they also match the paint device. The existing save and restore around the function keep the font from leaking to the caller. A text that fits is passed to drawText unchanged with the same area and flags, so it keeps its place. elidedText is called only for a text that is too wide, and always with Qt::ElideRight, because the leading digits matter most in a number. If the area is empty, as in a cell of 12 px or less, no text is drawn.

SetAlignment needs attention too. It only calls ColumnChanged, although the alignment also places the footer text and now decides which neighbours it may take. Whether ColumnChanged repaints the footer in the derived trees is uncertain, and probably it does not, since the tree has a separate FooterChanged for that. I call FooterChanged as well when the column has a footer text. Forms that set an alignment on a column without one get exactly what they get today.

Resizing a column can now alter a merged cell that begins to its left. The footer probably repaints as a whole when a section changes size, because all later cells move anyway, but that still has to be checked. PaintFooter keeps its signature, so the footer widget goes on passing its rectangle and the negated horizontal offset. The cost is one text measurement or a few per column and paint, which is negligible for the column counts of these trees.

Tests should paint into an image and pin down the following cases: a long left-aligned text reaches into an empty right neighbour, a long right-aligned text reaches into an empty left one, and a neighbour with its own text keeps its cell. A centred long text should leave both neighbours untouched. One more test should paint with two different values of HOffset and compare the overlapping parts, because that is where the old break would do damage. A short text such as the one in the screenshot test fits its cell, probably, and should look as it does now.

@@ -4,17 +4,107 @@
  * tree's QHeaderView once the view has a section at the column's index, and in width_ and visible_
  * before that. Every setter tells the tree what changed (ColumnChanged, FooterChanged,
  * ColumnsInserted, ColumnsRemoved or FooterGeometryChanged) so that it can update its model and
- * repaint. PaintFooter draws one header-styled cell per visible column, following the view's
- * section order, sizes and scrolling.
+ * repaint. PaintFooter draws header-styled cells for the visible columns, following the view's
+ * section order, sizes and scrolling. A footer text too wide for its column runs on into empty
+ * neighbouring cells, which are then painted as one cell with it, and is elided if it still does
+ * not fit.
  */
 #include "framework/controls/TVTHeaderFooter.h"
 
 #include "framework/controls/TVirtualStringTree.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <vector>
+
+namespace {
+
+// One cell of the footer row, laid out before anything is painted.
+struct FooterCell {
+    const TVirtualTreeColumnFooter* column;
+    int section;
+    QRect rect;
+    // Taken over by a neighbour's text; such a cell is not painted itself.
+    bool covered = false;
+};
+
+// The text is inset by 2 + Margin (6 px) on each side and 2 px top and bottom, so a 100 px wide
+// cell leaves 88 px for text.
+QRect FooterTextArea(const FooterCell& cell) {
+    const int inset = 2 + cell.column->Margin();
+    return cell.rect.adjusted(inset, 2, -inset, -2);
+}
+
+bool FooterTextFits(const FooterCell& cell, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(cell.column->FooterText()) <= FooterTextArea(cell).width();
+}
+
+// The cells of all visible columns in display order, also those scrolled out of sight: their texts
+// may reach into the visible part, and the layout must not depend on the scroll position.
+std::vector<FooterCell> LayoutFooterCells(const TVirtualTreeColumnsFooter& columns, const QHeaderView* view,
+                                          const QPoint& origin, int height) {
+    std::vector<FooterCell> cells;
+    for (int visual = 0; visual < view->count(); ++visual) {
+        const int logical = view->logicalIndex(visual);
+        const TVirtualTreeColumnFooter* column = columns.Items(logical);
+        const int width = view->sectionSize(logical);
+        // Sections with no column object get no cell, nor do hidden ones, whose size is 0.
+        if (!column || width <= 0)
+            continue;
+        cells.push_back({column, logical, QRect(origin.x() + view->sectionPosition(logical), origin.y(), width, height)});
+    }
+    return cells;
+}
+
+// Widens the cell over its empty neighbours until its text fits: to the left for right-aligned
+// text, otherwise to the right. Centred text stays in its own cell.
+void ExtendFooterCell(std::vector<FooterCell>& cells, int index, const QFontMetrics& metrics) {
+    FooterCell& cell = cells[static_cast<size_t>(index)];
+    const Qt::Alignment alignment = cell.column->Alignment();
+    if (cell.column->FooterText().isEmpty() || alignment.testFlag(Qt::AlignHCenter))
+        return;
+    const int count = static_cast<int>(cells.size());
+    const int step = alignment.testFlag(Qt::AlignRight) ? -1 : 1;
+    for (int i = index + step; i >= 0 && i < count && !FooterTextFits(cell, metrics); i += step) {
+        FooterCell& neighbour = cells[static_cast<size_t>(i)];
+        if (neighbour.covered || !neighbour.column->FooterText().isEmpty())
+            break;
+        cell.rect = cell.rect.united(neighbour.rect);
+        neighbour.covered = true;
+    }
+}
+
+void PaintFooterSection(QPainter& painter, const QHeaderView* view, QStyle* style, const FooterCell& cell) {
+    QStyleOptionHeader opt;
+    opt.initFrom(view);
+    opt.rect = cell.rect;
+    opt.section = cell.section;
+    opt.position = QStyleOptionHeader::Middle;
+    style->drawControl(QStyle::CE_HeaderSection, &opt, &painter, view);
+}
+
+void PaintFooterText(QPainter& painter, const TVirtualStringTree* tree, const FooterCell& cell,
+                     const QFontMetrics& metrics) {
+    const QRect area = FooterTextArea(cell);
+    QString text = cell.column->FooterText();
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    // The start of the text is kept whatever the alignment, so a cut number never loses its
+    // leading digits.
+    if (!FooterTextFits(cell, metrics))
+        text = metrics.elidedText(text, Qt::ElideRight, area.width());
+    // Disabled text is used when either the column or the whole tree is disabled.
+    const bool enabled = cell.column->Enabled() && tree->isEnabled();
+    painter.setPen(tree->palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The column's horizontal alignment is kept, the text is always centred vertically, and it
+    // stays on one line.
+    painter.drawText(area, static_cast<int>(cell.column->Alignment() | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 // A linear search in the owner's list, so the index follows the column's position after other
 // columns are added or cleared.
@@ -43,6 +133,9 @@
 void TVirtualTreeColumnFooter::SetAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     owner_->Header()->Treeview()->ColumnChanged(Index());
+    // The footer text follows the alignment too, and may extend into other cells than before.
+    if (!footerText_.isEmpty())
+        owner_->Header()->Treeview()->FooterChanged();
 }
 
 bool TVirtualTreeColumnFooter::Visible() const {
@@ -131,45 +224,26 @@
     const int height = std::min(header_->FooterHeight(), R.height());
     painter.save();
     painter.setClipRect(R);
+    // Set before the layout, so that texts are measured in the font they are drawn in.
+    painter.setFont(view->font());
     QStyleOptionHeader background;
     background.initFrom(view);
     background.rect = R;
     // The whole strip is first painted as empty header area, so space right of the last column and
     // gaps left by hidden columns look like a header.
     style->drawControl(QStyle::CE_HeaderEmptyArea, &background, &painter, view);
-    for (int visual = 0; visual < view->count(); ++visual) {
-        const int logical = view->logicalIndex(visual);
-        const TVirtualTreeColumnFooter* column = Items(logical);
-        // Sections with no column object, and hidden ones, get no cell.
-        if (!column || view->isSectionHidden(logical))
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Cells are placed by their view position plus HOffset, so the footer scrolls with the header.
+    std::vector<FooterCell> cells = LayoutFooterCells(*this, view, QPoint(R.left() + HOffset, R.top()), height);
+    // Where two texts could use the same empty cell, the first in display order gets it.
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        ExtendFooterCell(cells, i, metrics);
+    // Painting starts only now, because a text may extend into a cell before its own.
+    for (const FooterCell& cell : cells) {
+        if (cell.covered || !cell.rect.intersects(R))
             continue;
-        // Sections are walked in display order and placed by their view position plus HOffset, so
-        // the footer scrolls with the header.
-        const QRect cell(R.left() + view->sectionPosition(logical) + HOffset, R.top(), view->sectionSize(logical),
-                         height);
-        // Later sections in display order lie further right, so none of them can reach into R
-        // either.
-        if (cell.left() >= R.right())
-            break;
-        QStyleOptionHeader opt;
-        opt.initFrom(view);
-        opt.rect = cell;
-        opt.section = logical;
-        opt.position = QStyleOptionHeader::Middle;
-        style->drawControl(QStyle::CE_HeaderSection, &opt, &painter, view);
-        if (column->FooterText().isEmpty())
-            continue;
-        // The text is inset by 2 + Margin (6 px) on each side and 2 px top and bottom, so a 100 px
-        // wide cell leaves 88 px for text.
-        const QRect area = cell.adjusted(2 + column->Margin(), 2, -2 - column->Margin(), -2);
-        const bool enabled = column->Enabled() && tree->isEnabled();
-        // Disabled text is used when either the column or the whole tree is disabled.
-        painter.setPen(tree->palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.setFont(view->font());
-        // The column's horizontal alignment is kept, the text is always centred vertically, and it
-        // stays on one line.
-        painter.drawText(area, static_cast<int>(column->Alignment() | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         column->FooterText());
+        PaintFooterSection(painter, view, style, cell);
+        PaintFooterText(painter, tree, cell, metrics);
     }
     painter.restore();
 }
